The sprite tests check scaling only against an 80 x 80 target, where the 160 x 120 picture is always limited by its width, and they read the scale through `getScale()`, which reports the horizontal axis alone. A sprite that ignored the target's height, or was stretched vertically, would still pass. Please have the tests check the displayed width and height, cover a target whose height is the tighter limit, and cover a sprite created with no target. The two new situations should hold both for a fresh download and for a cache hit.

The present scaling checks sit at two places: after a download and after a cache hit. Both use the 160 x 120 poster with a target of 80 x 80, and both end in `EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f)`. The comment in the download test works out both ratios, 80 / 160 = 0.5 and 80 / 120 = 0.67, and says that the smaller one wins. The assertion itself does not prove that rule, because a square target and a landscape picture always make the width the smaller ratio.

The second weakness is in what `getScale()` answers. In `Node` it returns `scaleX_`, and the vertical factor is only available through `getScaleY()`. `DownloadableSprite` promises uniform scaling, yet a sprite with a horizontal factor of 0.5 and a vertical factor of 1 passes the current check. It would appear as 80 x 120, which is distorted and taller than its target. The comment speaks of 80 x 60, so the test should measure exactly that.

I therefore want a small helper in the fixture that multiplies the content size by the scale of each axis and returns an `engine::Size`. Asserting on `getScaleY()` directly would also close the vertical gap, but the reader would then have to convert factors into sizes at each place. A displayed size can be compared with the target immediately and matches how the comments already describe the result. I take a `const engine::Node*`, since the content size and both scale getters belong to `Node`, and a `RefPtr` converts to it without extra syntax. The existing `getScale()` assertions stay, with the size checks beside them.

For the height-limited case I choose a target of 120 x 30. The width allows 120 / 160 = 0.75 and the height allows 30 / 120 = 0.25, so the picture must appear as 40 x 30. An implementation that looked only at the width would give 120 x 90, and one that took the larger ratio would give the same. Under the present 80 x 80 checks, the width-only mistake still yields 0.5 and goes unnoticed. With the new target it misses both the expected width and the expected height.

The case without a target is the natural counterpart. The class scales the image when it has a target rectangle, so a sprite created from the URL alone should show the poster at its own 160 x 120. Content size alone cannot establish this, because it stays unscaled even when a scale is applied. The displayed size can: a stray factor of 0.5 would turn 160 x 120 into 80 x 60 while the content size remained 160 x 120.

Both new cases should run twice, once through a download and once through the cache. A cached image is shown at creation, whereas a downloaded one is swapped in on completion, so scaling is probably triggered from two different moments. Each test can create its first sprite, wait with `runUntilIdle()`, and then create a second sprite for the same URL. The first must have a content object and the second must have none. Without those two checks, a test could exercise the same route twice and nobody would notice.

I deliberately leave some expectations out. I do not assert the displayed size before the download ends, because the documentation gives only the content size for that period, not the scale. I also add no target larger than the picture on both axes. The chosen numbers divide into 0.5 and 0.25, which floats represent exactly, but I still use `EXPECT_FLOAT_EQ`, in line with the existing scale checks.

Nothing outside the tests has to change. The helper relies on public getters, and `engine::Size` comes from the same geometry header as the `engine::Rect` already used here. I compare width and height in separate assertions instead of comparing whole `Size` values, so that a failure names the axis and prints readable numbers. The tests should pin down the final displayed sizes: 80 x 60 for the square target, 40 x 30 for the low one, and 160 x 120 with no target.

@@ -25,6 +25,12 @@
 protected:
     std::string poster() const { return readFile(repositoryFixtures() + "/images/poster.png"); }
     std::string posterUrl() const { return url("/assets/images/poster.png"); }
+    // The size a node appears at in its parent. getScale answers for the x axis alone, so a picture
+    // stretched in height is noticed only when both axes are measured.
+    static engine::Size shownSize(const engine::Node* node) {
+        const engine::Size& content = node->getContentSize();
+        return engine::Size(content.width * node->getScaleX(), content.height * node->getScaleY());
+    }
     // Joins folder and digest by hand instead of asking constructImageFilePath, which would make
     // the comparison of the two meaningless.
     std::string cacheFile(const std::string& forUrl) const {
@@ -70,6 +76,8 @@
     // height 80 / 120 = 0.67; the smaller ratio wins, so it shows as 80 x 60. The content size
     // above stays unscaled.
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(shownSize(sprite).width, 80.0f);
+    EXPECT_FLOAT_EQ(shownSize(sprite).height, 60.0f);
     EXPECT_EQ(readFile(cacheFile(posterUrl())), poster());
     EXPECT_TRUE(DownloadableSprite::isSpriteDownloaded(posterUrl()));
 }
@@ -87,9 +95,43 @@
     EXPECT_EQ(sprite->getChildByTag(DownloadableSprite::kBusyIndicatorTag), nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 160);
     EXPECT_FLOAT_EQ(sprite->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(shownSize(sprite).width, 80.0f);
+    EXPECT_FLOAT_EQ(shownSize(sprite).height, 60.0f);
     // Checked from both ends: no job waits in the manager, and the server has seen no request.
     EXPECT_EQ(DownloadManager::getInstance()->pendingCount(), 0u);
     EXPECT_TRUE(server->recorded().empty());
+}
+
+// A wide and low target, unlike the square ones above, where the width decides.
+TEST_F(DownloadableSpriteTest, HeightDecidesTheScaleWhenItIsTheTighterSide) {
+    // The width allows 120 / 160 = 0.75 and the height 30 / 120 = 0.25: it shows as 40 x 30.
+    const engine::Rect target(0, 0, 120, 30);
+    RefPtr<DownloadableSprite> downloaded = DownloadableSprite::createWithURL(posterUrl(), target, nullptr, false);
+    ASSERT_TRUE(downloaded);
+    EXPECT_NE(downloaded->getContent(), nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FLOAT_EQ(shownSize(downloaded).width, 40.0f);
+    EXPECT_FLOAT_EQ(shownSize(downloaded).height, 30.0f);
+    // The file is in the cache now, so the second sprite is scaled without a download.
+    RefPtr<DownloadableSprite> cached = DownloadableSprite::createWithURL(posterUrl(), target, nullptr, false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getContent(), nullptr);
+    EXPECT_FLOAT_EQ(shownSize(cached).width, 40.0f);
+    EXPECT_FLOAT_EQ(shownSize(cached).height, 30.0f);
+}
+
+TEST_F(DownloadableSpriteTest, WithoutATargetThePictureShowsAtItsOwnSize) {
+    RefPtr<DownloadableSprite> downloaded = DownloadableSprite::createWithURL(posterUrl(), nullptr, false);
+    ASSERT_TRUE(downloaded);
+    EXPECT_NE(downloaded->getContent(), nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FLOAT_EQ(shownSize(downloaded).width, 160.0f);
+    EXPECT_FLOAT_EQ(shownSize(downloaded).height, 120.0f);
+    RefPtr<DownloadableSprite> cached = DownloadableSprite::createWithURL(posterUrl(), nullptr, false);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getContent(), nullptr);
+    EXPECT_FLOAT_EQ(shownSize(cached).width, 160.0f);
+    EXPECT_FLOAT_EQ(shownSize(cached).height, 120.0f);
 }
 
 // A cache file counts only if it can be read as a picture. The file exists here, yet
